The board-output tests check decoding and splitting together, but they judge lines one at a time, with a previous progress that the test supplies. Nothing covers a raw chunk holding several lines, where each line starts from the progress the previous one left. Mistakes in how the decisions combine could therefore go unnoticed. Please cover whole chunks: completion after damaged bytes, the same size line printed twice, waiting lines near ten and around a size line, a "break" between two size lines, and a not-found line followed by completion for every slot. Existing checks must stay.

The opening comment describes how the tests work today. splitBoardOutput and decodeToolOutput are checked on their own and then chained, while interpretBoardLine is fed one line with a slot number and the previous progress. The chain therefore stops just before the function that decides what a line means. A board slot probably receives its output as raw bytes and needs all three steps, with the progress carried from line to line.

The gap shows in decodeKeepsEveryByte. Its input has a NUL in the first line, an invalid byte in the second and "USB download complete" in the third. The test proves that the third line survives as text. It does not prove that this text, after that journey, still completes the transfer, which is the reason a lost line would matter.

The same limit applies to progress. updatedSize makes one call with the row's starting value, and the last checks in waitingStopsAtTen each pass a literal such as 10.0f or 100.0f. These checks pin the individual rules well. They do not show a waiting line starting from a value that a size line has just produced, or a size line starting from a value that "break" has just raised.

I want a small file-local helper that takes a raw chunk, a slot number and a starting progress. It decodes and splits the chunk, then interprets the lines in order and passes each result's progress to the next call. It returns the kinds in order, the non-empty messages in order and the final progress. Those three results are enough to describe what a chunk does to a slot, and a wrong kind in the middle cannot hide behind a correct final number.

The helper has to be a free function in an anonymous namespace, and its cases have to go into the existing test functions. QTest runs private slots, and those are declared in the class header, so a new test function would need a change there as well. The existing functions already have suitable subjects: damaged bytes, size counts, waiting, and break with the slot texts. Writing the loop out in each function would also work, but it would repeat the carry of progress four times, and that carry is exactly the part that must not vary.

For the damaged chunk I give the bytes a name, so that the split check and the replay use the same input with its explicit length of 31. Under the present lines this input yields four strings and nothing more is asked of it. Replayed for slot 3 from progress 20, it should give four Plain results, a progress of 100 and the single message "Board 3 download complete!\n". The fourth line is the empty rest after the last CRLF, so the case also shows that an empty line after completion leaves the 100 alone.

For size lines, each data row can supply its own chunk: the line, a CRLF and the same line again. The second copy starts from the result of the first, so the final progress must equal the row's expected value. This holds whether the row raises the progress or keeps it, because repeating the same counts gives no reason to move further. It would catch an implementation that adds to the stored value instead of comparing with it. Both kinds must be Progress, and no message may appear. There is no trailing CRLF here, so the list has exactly two kinds.

Waiting needs two chunks. Two waiting lines from 9.95f should rise once, to about 10.05, and then stop. If the second line were wrongly given the original 9.95f, the result would look the same, so this chunk alone does not prove the carry; it proves that the limit holds inside a chunk. The second chunk places "updated size: 37/100(37%)" between two waiting lines and starts at 0. The first waiting line gives about 0.1, the size line gives 37, and the last waiting line must leave 37. A helper or rule that lost the stored value would end near 0.1 instead.

The "break" case shows the carry most clearly. From 0, "updated size: 512/1024(50%)" gives 51, since 1024 / 100 is 10 and 512 / 10 is 51 in integer division. Then "break" raises it to 52, and the repeated size line computes 51 again, which is below 52. The final value must be 52. If the last line overwrote the stored value, the result would be 51, and if "break" started from the original 0, the result would also be 51. Single-line calls cannot tell these sequences apart without repeating the sequence by hand.

The slot loop already checks each text with the slot's number. I add a chunk with "usb device not found" on one line and "download complete" on the next. The contract of BoardLineResult says that completion is never set for NotFound, but that concerns one line, so the following line must still complete. For slot 5 starting at 20, the messages should be "Board 5 download failed! Please restart.\n" followed by "Board 5 download complete!\n", with progress 100. Keeping the messages in one ordered list pins both their order and their slot number.

Comparisons of the kind lists need parentheses around the braced list, because QCOMPARE is a macro and would otherwise split the list at its commas. The multi-line QStringList comparison in decodeKeepsEveryByte already does this. Chunks that end in CRLF always yield one extra Plain entry, and I include it in the expected lists instead of trimming it in the helper, because the contract of splitBoardOutput promises that empty last line.

The opening comment also has to mention the replayed chunks, since its present description of interpretBoardLine covers single lines only. The existing checks keep their inputs and expected values, and no production code is involved. The new expectations follow from the stated contract and the rules already pinned here, so they should hold for the program as it stands. If one fails later, the kinds should show which line was misread, and the progress should show whether a value was lost between lines.

@@ -2,8 +2,9 @@
  * Tests the pure board-output helpers that turn raw tool bytes into lines, classify each line and
  * derive the board's progress and status texts. splitBoardOutput and decodeToolOutput are checked
  * on their own and then chained, and interpretBoardLine is fed one line with a slot number and the
- * previous progress. The progress cases trace the tool's "updated size", "Waiting" and "break"
- * lines, and pin exact float results.
+ * previous progress. Raw chunks of several lines are also replayed through all three helpers, each
+ * line starting from the progress the line before it left. The progress cases trace the tool's
+ * "updated size", "Waiting" and "break" lines, and pin exact float results.
  */
 #include "tst_multi_logic.h"
 
@@ -14,6 +15,37 @@
 using Kind = BoardLineResult::Kind;
 // Lets the Kind enum sit in a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(BoardLineResult::Kind)
+
+namespace {
+
+// What one raw chunk does to a slot once all its lines have been interpreted.
+struct ChunkReplay
+{
+    QList<Kind> kinds;    // one per line, including the empty rest after a final CRLF
+    QStringList messages; // the non-empty status and completion texts, in line order
+    float progress = 0.0f;
+};
+
+// Decodes and splits a chunk, then interprets its lines in order. Each line starts from the progress
+// the line before it left.
+ChunkReplay replayChunk(const QByteArray &chunk, int slotNumber, float progress)
+{
+    ChunkReplay replay;
+    replay.progress = progress;
+    const QStringList lines = splitBoardOutput(decodeToolOutput(chunk));
+    for (const QString &line : lines) {
+        const BoardLineResult result = interpretBoardLine(line, slotNumber, replay.progress);
+        replay.kinds.append(result.kind);
+        if (!result.statusMessage.isEmpty())
+            replay.messages.append(result.statusMessage);
+        if (!result.completeMessage.isEmpty())
+            replay.messages.append(result.completeMessage);
+        replay.progress = result.progress;
+    }
+    return replay;
+}
+
+} // namespace
 
 void tst_MultiLogic::split_data()
 {
@@ -45,12 +77,17 @@
 void tst_MultiLogic::decodeKeepsEveryByte()
 {
     // A NUL or invalid byte must not cost the lines after it.
-    const QStringList lines =
-        splitBoardOutput(decodeToolOutput(QByteArray("a\0b\r\n\xff\r\nUSB download complete\r\n", 31)));
+    const QByteArray chunk("a\0b\r\n\xff\r\nUSB download complete\r\n", 31);
+    const QStringList lines = splitBoardOutput(decodeToolOutput(chunk));
     // The explicit length of 31 keeps the embedded NUL; the NUL survives inside its line and the
     // invalid byte becomes one replacement character.
     QCOMPARE(lines, (QStringList{QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QString(QChar(0xFFFD)),
                                  QStringLiteral("USB download complete"), QString()}));
+    // The completion behind the damaged lines still counts, and the empty rest keeps the 100.
+    const ChunkReplay replay = replayChunk(chunk, 3, 20.0f);
+    QCOMPARE(replay.kinds, (QList<Kind>{Kind::Plain, Kind::Plain, Kind::Plain, Kind::Plain}));
+    QCOMPARE(replay.messages, QStringList{QStringLiteral("Board 3 download complete!\n")});
+    QCOMPARE(replay.progress, 100.0f);
     // A three-byte UTF-8 sequence becomes a single character.
     QCOMPARE(decodeToolOutput(QByteArray("\xe6\xb3\xa8")), QString(QChar(0x6CE8)));
 }
@@ -198,6 +235,14 @@
     QCOMPARE(result.kind, Kind::Progress);
     QCOMPARE(result.progress, after);
     QVERIFY(!result.complete);
+
+    // A second copy of the line in the same chunk starts from the first one's result and moves
+    // nothing.
+    const QString twice = line + QStringLiteral("\r\n") + line;
+    const ChunkReplay replay = replayChunk(twice.toUtf8(), 4, before);
+    QCOMPARE(replay.kinds, (QList<Kind>{Kind::Progress, Kind::Progress}));
+    QCOMPARE(replay.progress, after);
+    QVERIFY(replay.messages.isEmpty());
 }
 
 void tst_MultiLogic::waitingStopsAtTen()
@@ -234,6 +279,18 @@
     // At ten or above, including 100, a waiting line leaves the progress unchanged.
     QCOMPARE(interpretBoardLine(waiting, 2, 10.0f).progress, 10.0f);
     QCOMPARE(interpretBoardLine(waiting, 2, 100.0f).progress, 100.0f);
+
+    // Within one chunk the first waiting line passes ten, so the second adds nothing.
+    const QByteArray waitingLine = waiting.toUtf8() + "\r\n";
+    const ChunkReplay nearTen = replayChunk(waitingLine + waitingLine, 2, 9.95f);
+    QCOMPARE(nearTen.kinds, (QList<Kind>{Kind::Waiting, Kind::Waiting, Kind::Plain}));
+    QCOMPARE(nearTen.progress, static_cast<float>(9.95f + 0.1));
+    // A size line lifts the progress over ten, and a waiting line after it leaves it there.
+    const ChunkReplay aroundSize =
+        replayChunk(waitingLine + "updated size: 37/100(37%)\r\n" + waitingLine, 2, 0.0f);
+    QCOMPARE(aroundSize.kinds,
+             (QList<Kind>{Kind::Waiting, Kind::Progress, Kind::Waiting, Kind::Plain}));
+    QCOMPARE(aroundSize.progress, 37.0f);
 }
 
 void tst_MultiLogic::breakAndSlotTexts()
@@ -260,5 +317,23 @@
                  board + QStringLiteral(" updating file is too large!!!"));
         QCOMPARE(interpretBoardLine(QStringLiteral("download complete"), slot, 0).completeMessage,
                  board + QStringLiteral(" download complete!\n"));
+
+        // A not-found line does not hold back the completion on the next line, and both messages
+        // come out in line order.
+        const ChunkReplay failedThenDone =
+            replayChunk(QByteArray("usb device not found\r\ndownload complete\r\n"), slot, 20.0f);
+        QCOMPARE(failedThenDone.kinds, (QList<Kind>{Kind::NotFound, Kind::Plain, Kind::Plain}));
+        QCOMPARE(failedThenDone.messages,
+                 (QStringList{board + QStringLiteral(" download failed! Please restart.\n"),
+                              board + QStringLiteral(" download complete!\n")}));
+        QCOMPARE(failedThenDone.progress, 100.0f);
     }
-}
+
+    // 512 / (1024 / 100) is 51 in integer division and "break" makes it 52; the repeated size line
+    // computes 51 again, which is below the stored 52.
+    const ChunkReplay breakBetween = replayChunk(
+        QByteArray("updated size: 512/1024(50%)\r\nbreak\r\nupdated size: 512/1024(50%)\r\n"), 1, 0.0f);
+    QCOMPARE(breakBetween.kinds,
+             (QList<Kind>{Kind::Progress, Kind::Break, Kind::Progress, Kind::Plain}));
+    QCOMPARE(breakBetween.progress, 52.0f);
+}
